The check that draws from the sky follow their density compares the light from all draws with that of all cells in a single sum. When a small sun outshines the rest, the tolerance of that sum is wider than everything the dim cube faces contribute, so faulty draws there go unnoticed. The documented promise that a face is drawn as often as any other is not checked by counting either. Please have the check also hold for each cube face by itself, in both share of draws and light. A failure should name the picture, and the face where one is concerned.

ExpectDrawsToFollowTheirDensity makes kDraws = 262144 draws, divides the irradiance of each draw by its density and compares the mean with all_light, the sum over all cells. The tolerance is five standard deviations of that mean plus a thousandth of all_light. This is sound for the sky as a whole, but it says little about where the draws land. The comment above the function promises that a face is drawn as often as any other, and no line counts draws by face.

The weakness shows as soon as one face is much brighter than the others, which a picture called PaintSun is probably meant to cause. Cells are drawn in proportion to their brightest channel, so within one face the value of a draw is the same constant times the factor 1 + Dot(...) in irradiance. Between faces that constant follows the total light of the face. A bright face therefore sets both the mean and the variance, and the tolerance grows with it.

Take a face with light 1000 and five faces with light 2 each, and ignore the cosine factor for a moment. Draws are then worth 6000 or 12, the expected mean is 1010, and the tolerance comes to about 22.8. The five dim faces contribute 10 together, which is less than half of the tolerance. If the draws due to one dim face all landed on another, the mean would still be 1010 and the check would pass. With the new count, the first face has 0 draws where about 43690.7 are expected, and the check fails.

The light of a face needs its own comparison, because counts do not show which cells are drawn within it. Suppose the draws of one dim face pile up where the cosine factor is 1.5 instead of the average 1. Its light then comes out as 3 instead of 2. The overall mean moves from 1010 to 1011, which passes today. For that face alone the tolerance is about 0.07, so the difference of 1 is caught.

I keep the formula of the existing tolerance and move it, with the two sums behind it, into a small Estimate struct. One instance serves the whole sky and one serves each face, so both are judged by the same rule. Draws that belong to other faces count as 0 in the estimate of a face, which is why the divisor stays kDraws. The overall comparison keeps its strength, because dividing the sums by kDraws at the end gives the same mean and variance as dividing each value. Simply tightening the overall tolerance would not do: it would still mix the faces, and it could fail on noise from the bright one.

The shared grid points need care. A direction that two faces have in common is resolved by NearestSkyCell to one of them, while the draw may carry the density of the other. If such a draw went into the face that NearestSkyCell names, a single draw from a very bright neighbour could distort a dim face. I leave these twins out on both sides: the expected light of a face includes a cell when NearestSkyCell gives back its own numbers, and a draw counts towards a face when its density equals SkyDensity of its direction. Twins still take part in the overall sum and in twin_count.

The count of a face can fall short by the twins that were drawn from it, so its tolerance is twin_count plus 2. The 2 allows for kDraws not being divisible by 6 and for rounding at the borders between faces. Since twin_count has to stay below kDraws / 200, which is 1310, this allowance stays near three percent of a face's share at worst.

Finally, the function runs for the painted sky and for each photograph, but its own messages do not tell which one failed. It now takes the name of the picture and puts it into a SCOPED_TRACE, and the loop over the faces adds the face number in the same way. Both calls pass a name: the painted sky gets a fixed text, and the photographs pass the `name` that the loop already has. The photographs go through the same face checks when HV_TEST_DATA is set.

@@ -142,14 +142,37 @@
     }
 }
 
+/// A mean over draws, of which those that are not added are worth 0.
+struct Estimate {
+    double sum = 0.0, squares = 0.0;
+    int    count = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+
+    /// Allows five standard deviations and a thousandth of what is expected.
+    void ExpectMeanNear(double expected, int draws) const
+    {
+        const double mean = sum / draws;
+        EXPECT_NEAR(mean, expected, 5.0 * std::sqrt((squares / draws - mean * mean) / draws) + 1e-3 * expected);
+    }
+};
+
 /// Draws have the density and the radiance of their direction, and each over its density they add up to the irradiance
 /// of all cells, of which each stands for the same solid angle. A face is drawn as often as any other, and its cells in
 /// proportion to their brightest channel. Where two faces share grid points, a direction cannot
-/// tell which face it was drawn from: 511 of 393216 cells.
-void ExpectDrawsToFollowTheirDensity()
-{
-    constexpr int kDraws = 1 << 18;
-    double        light = 0.0, all_light = 0.0, all_density = 0.0, squares = 0.0;
+/// tell which face it was drawn from: 511 of 393216 cells. These are left out where each face is looked at by itself,
+/// so that a bright one does not hide the others. `picture` is named in failures.
+void ExpectDrawsToFollowTheirDensity(const char* picture)
+{
+    SCOPED_TRACE(picture);
+    constexpr int kDraws    = 1 << 18;
+    double        all_light = 0.0, all_density = 0.0, own_light[kSkyFaces] = {};
+    Estimate      light, own_draws[kSkyFaces];
     int           twin_count = 0;
     const auto    irradiance = [](Vector d, Color c) { return MaxChannel(c) * (1 + Dot(d, {0.36f, -0.48f, 0.8f})); };
     double        totals[kSkyFaces] = {};
@@ -162,21 +185,29 @@
         const double       share     = MaxChannel(SkyColor(direction)) / totals[found.face];
         ASSERT_EQ(CubeDirection(found.face, found.row, found.column), direction);
         ASSERT_NEAR(SkyDensity(direction) / (share / 6 / kMeanCell), 1.0, 1e-4);
-        all_light += irradiance(direction, SkyColor(direction)) * kMeanCell;
+        const double cell_light = irradiance(direction, SkyColor(direction)) * kMeanCell;
+        all_light += cell_light;
+        if (KeyOf(found) == KeyOf(cell)) own_light[cell.face] += cell_light;
         all_density += SkyDensity(direction) * kMeanCell;
     });
     EXPECT_NEAR(all_density, 1.0, 0.002);
     for (int i = 0; i < kDraws; ++i) {
         const auto [first, second] = Hammersley(i, kDraws);
         const SkySample sample     = SampleSky(first, second);
-        twin_count += sample.density != SkyDensity(sample.direction);
+        const bool      is_twin    = sample.density != SkyDensity(sample.direction);
+        twin_count += is_twin;
         ASSERT_EQ(sample.radiance, SkyColor(sample.direction));
         const double value = irradiance(sample.direction, sample.radiance) / sample.density;
-        light += value / kDraws;
-        squares += value * value / kDraws;
+        light.Add(value);
+        if (!is_twin) own_draws[NearestSkyCell(sample.direction).face].Add(value);
     }
     EXPECT_LT(twin_count, kDraws / 200);
-    EXPECT_NEAR(light, all_light, 5.0 * std::sqrt((squares - light * light) / kDraws) + 1e-3 * all_light);
+    light.ExpectMeanNear(all_light, kDraws);
+    for (int face = 0; face < kSkyFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_NEAR(own_draws[face].count, kDraws / 6.0, twin_count + 2.0);  // a face may have lost all twins
+        own_draws[face].ExpectMeanNear(own_light[face], kDraws);
+    }
 }
 
 TEST_F(Sky, DrawsFollowTheirDensity)
@@ -185,7 +216,7 @@
     SkyLight.color = {1.0f, 0.5f, 2.0f};
     SkyLight.north = {1, 2, 3};
     PrepareWith(64, 32, PaintSun);
-    ExpectDrawsToFollowTheirDensity();
+    ExpectDrawsToFollowTheirDensity("painted sun");
 
     const char* data = std::getenv("HV_TEST_DATA");
     if (!data) GTEST_SKIP() << "HV_TEST_DATA names no folder of photographs";
@@ -195,7 +226,7 @@
         SkyLight.image.path = std::string(data) + "/env/" + name;
         Prepare();
         ASSERT_EQ(SkyLight.image.width, 1024) << name;
-        ExpectDrawsToFollowTheirDensity();
+        ExpectDrawsToFollowTheirDensity(name);
     }
 }
 
